New reception guests can be sent to the wrong place. If several guests are taken before the next spawn, replacements start at the old back of the line and leave a hole in the middle. If the limit rises while the line is full, the next guest is sent to the place the last guest already has. If a queued guest has been destroyed, the guests behind it never close up. A spawn should close such gaps and then fill the line place by place directly behind the last guest. ZCurrentPosition should still report the rearmost place used so far.

SpawnGuest decides where a new guest goes by reading _zCurrentPosition, a single z value that survives from one spawn to the next. Inside the loop it is lowered by _distanceBetweenGuests only when another guest follows, so after a spawn it rests on the last place filled. A removal leaves it alone, as the comment at the top of the file says. The cursor therefore describes the past of the line, not its present state.

That works for exactly one pattern: the line is full, one guest leaves, the others move up by one place, and one guest is added. The freed place is then the one the cursor rests on. Any other number of departures, or a changed limit, breaks the assumption, and nothing in SpawnGuest compares the cursor with the guests that are really queued.

Take the head at z 0, spacing 1 and a limit of 3. The first spawn fills 0, -1 and -2 and leaves the cursor at -2. If the two front guests are then taken, the remaining guest is recorded at 0. The next spawn today uses -2 and then -3, so the line stands at 0, -2 and -3 with nobody at -1. If all three are taken, the next line starts at -2 and reaches -4, and the head place stays empty.

The opposite mistake happens when the limit grows. With the same full line and a limit raised to 4, the size test lets one more guest in and the cursor still says -2. The newcomer gets the place of the third guest, which is the very outcome the comment on the full-queue test warns about. Limit() depends on the number of opened rooms, so it can rise during play.

The third case is a queued guest that is destroyed without going through DeleteGuest. Prune erases its entry so that it no longer counts towards the limit, but it moves nobody. If the guest at 0 is destroyed in a line of three, the others keep the records -1 and -2, and the replacement is sent to -2 as well. The head place is free while two guests share the back one.

All three cases have one cause: the free place is remembered when it could be derived. Every queued guest already carries its place in ZPosition(), and UpdateQueue already treats that record as the truth when it computes targets. So I take the next place from the last guest's record, one spacing further back, and use the head's z when the line is empty. In the first example this gives -1 and then -2, in the second it gives -3, and a completely emptied line starts again at 0.

I considered keeping the cursor and correcting it, by raising it in every removal and lowering it when the limit grows. That would need matching adjustments in several places, and each new way of leaving the line could forget one. I also considered computing the place from the queue size times the spacing. That would be a second source of truth beside the records, and the two would disagree if the head marker were moved while guests are queued. Reading the last record keeps the newcomer directly behind the guest it follows.

Deriving the place is only right if the line has no holes, so Prune has to close them. I replace the remove_if call with one pass that counts the destroyed entries ahead of each surviving guest and moves that guest forward by as many spacings. With indices 0 and 2 of 4 destroyed, the guest at index 1 moves one place and the guest at index 3 moves two. Calling UpdateQueue once per destroyed entry would give the same records, but it would set a new destination on the same agent several times in a row.

Prune already runs before the size test, and that order now matters twice: for the count and for the places. It also means that a spawn closes the gaps even if the limit then admits nobody. The guests keep their relative order, so index 0 is still nearest the head.

UpdateQueue and Prune now need the same step: read the guest's position, add a distance to its recorded z, pass that target to the agent if there is one, and store the new record. I put this into one file-local function, built on a smaller one that a newly created guest uses too. The target z is computed once and serves both as destination and as record, so the order of the two calls no longer needs an explanation. For UpdateQueue the result is unchanged: a record of -2 with spacing 1 still leads to -1.

The loop becomes a while loop on the size test. It evaluates Limit() before every guest, as the present two checks do between them, and a full queue still creates nobody. The early return for a template without a GuestComponent stays, because without it the size would never reach the limit. The dispatch for the first guest also stays where it is, after that guest has joined the queue.

ZCurrentPosition() is public and is documented as the rearmost place used so far, which only ever moves back. I keep the member for that purpose and lower it to the new place only when that place lies further back. After a plain fill of three it reads -2 as before. After the two-departures example it also stays at -2, where the present code would have moved it to -3. It no longer influences where anyone stands.

The change relies on nobody else rewriting ZPosition() while a guest is queued. UpdateQueue already depends on that, so it is probably true, but the collecting and host code should be checked for it. Both of those call DeleteGuest for the guests they take, so several departures between two spawns are a realistic sequence. The comment in Validate about subtracting from the cursor has to be reworded too, although the rule that the spacing must be above 0 is unchanged.

Tests should pin the recorded places after a spawn for these situations: two guests taken from a full line of three, all three taken, the limit raised from 3 to 4 on a full line, and the front guest destroyed. In each case the records should run from 0 backwards in steps of one spacing without a repeat or a hole. One more test should repeat the single removal and replacement, which must still give 0, -1 and -2 with ZCurrentPosition() at -2. A test with two separate destroyed entries would cover the counting in Prune.

@@ -1,9 +1,9 @@
 /*
  * Keeps the reception line filled and closed up. Signals and a start-up delay lead to the same
- * spawn routine, which adds guests at a shared z cursor until the limit is reached; a removal
- * shifts the later guests forward and leaves that cursor alone. Targets are computed from each
- * guest's recorded z, not from where it is walking. The cursor is set during initialisation,
- * before the listeners can use it.
+ * spawn routine, which closes the gaps of destroyed guests and then adds guests behind the last
+ * one until the limit is reached; a removal shifts the later guests forward. Places and targets
+ * are computed from each guest's recorded z, not from where it is walking, so the line itself
+ * tells which place is free. The z cursor only records the rearmost place used so far.
  */
 #include "guests/GuestsQueueSystem.h"
 
@@ -23,6 +23,35 @@
 
 namespace Bellhop {
 
+namespace {
+
+// The z of the first free place: one spacing behind the last guest, or the head's own z while
+// nobody is queued. With spacing 1, a last record of -2 gives -3.
+float FirstFreeZ(const std::vector<Velmor::Ref<GuestComponent>>& queue, float headZ,
+                 float spacing) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (const GuestComponent* last = it->Get())
+            return last->ZPosition() - spacing;
+    }
+    return headZ;
+}
+
+// Walks `guest` to `place` and records it as the guest's place in the line.
+void SendTo(GuestComponent& guest, const Velmor::Vector3& place) {
+    if (Velmor::NavMeshAgent* agent = guest.NavAgent())
+        agent->SetDestination(place);
+    guest.SetZPosition(place.z);
+}
+
+// Moves `guest` towards the head by `distance`, counted from its recorded place, since it may
+// still be walking there: a record of -2 and a distance of 1 send it to -1.
+void StepForward(GuestComponent& guest, float distance) {
+    const Velmor::Vector3 at = guest.GetTransform().Position();
+    SendTo(guest, {at.x, at.y, guest.ZPosition() + distance});
+}
+
+}  // namespace
+
 QUORVEL_REGISTER_SYSTEM(GuestsQueueSystem);
 
 void GuestsQueueSystem::Describe(Velmor::TypeBuilder<GuestsQueueSystem>& t) {
@@ -37,8 +66,8 @@
         return "_guestTemplate is empty: point it at the guest's template";
     if (!system._queueFinalPoint)
         return "_queueFinalPoint is empty: point it at the queue's head marker";
-    // Spawning subtracts this from the cursor, so a negative value would build the line towards
-    // +z, past the head.
+    // Spawning places each guest this far behind the one before it, so a negative value would
+    // build the line towards +z, past the head.
     if (system._distanceBetweenGuests <= 0.0f)
         return "_distanceBetweenGuests must be above 0, or queued guests share one place";
     return {};
@@ -82,10 +111,24 @@
     return (player ? player->RoomsOpenedCount : 0) + 1;
 }
 
-// Keeps the order of the remaining guests, so index 0 stays nearest the head.
+// Keeps the order of the remaining guests, so index 0 stays nearest the head. Each of them walks
+// as many places forward as destroyed guests stood before it: with indices 0 and 2 of 4
+// destroyed, the guest at 1 moves one place and the guest at 3 moves two.
 void GuestsQueueSystem::Prune() {
-    _guestsQueue.erase(std::remove_if(_guestsQueue.begin(), _guestsQueue.end(),
-                                      [](const Velmor::Ref<GuestComponent>& g) { return !g; }),
+    size_t kept = 0;
+    for (size_t i = 0; i < _guestsQueue.size(); ++i) {
+        GuestComponent* guest = _guestsQueue[i].Get();
+        if (!guest)
+            continue;
+        // The entries skipped so far, all of them ahead of this guest.
+        const size_t gone = i - kept;
+        if (gone > 0) {
+            StepForward(*guest, static_cast<float>(gone) * _distanceBetweenGuests);
+            _guestsQueue[kept] = _guestsQueue[i];
+        }
+        ++kept;
+    }
+    _guestsQueue.erase(_guestsQueue.begin() + static_cast<std::ptrdiff_t>(kept),
                        _guestsQueue.end());
 }
 
@@ -94,17 +137,16 @@
     const Velmor::GameObject* head = _queueFinalPoint.Get();
     if (!original || !head)
         return;
-    // Must precede the size test, or destroyed guests would still count towards the limit.
+    // Must come first, or destroyed guests would still count towards the limit and leave holes
+    // in the line.
     Prune();
     const Velmor::Vector3 headAt = head->GetTransform().LocalPosition();
-    // A full queue takes no one: a second guest would be sent to a taken place.
-    if (static_cast<int>(_guestsQueue.size()) >= Limit())
-        return;
-    // With the head at z 0, spacing 1 and limit 3, an empty queue gets places 0, -1 and -2. The
-    // cursor stays at -2, so after one guest is taken and the rest move up, the next spawn uses -2
-    // again.
-    for (;;) {
-        const Velmor::Vector3 place{headAt.x, headAt.y, _zCurrentPosition};
+    // A full queue takes no one. With the head at z 0, spacing 1 and limit 3, an empty queue gets
+    // places 0, -1 and -2. After two of them are taken the remaining guest has place 0, so the
+    // next spawn fills -1 and -2; a limit raised to 4 on a full queue adds -3.
+    while (static_cast<int>(_guestsQueue.size()) < Limit()) {
+        const Velmor::Vector3 place{headAt.x, headAt.y,
+                                    FirstFreeZ(_guestsQueue, headAt.z, _distanceBetweenGuests)};
         Velmor::GameObject& copy = GetScene().Instantiate(
             *original, place - Velmor::Vector3{0.0f, 0.0f, kSpawnBehindPlace},
             Velmor::kIdentityRotation);
@@ -113,19 +155,15 @@
         // and the loop could not end.
         if (!guest)
             return;
-        if (Velmor::NavMeshAgent* agent = guest->NavAgent())
-            agent->SetDestination(place);
-        guest->SetZPosition(_zCurrentPosition);
+        SendTo(*guest, place);
+        // Only ever moves back: a guest placed nearer the head leaves it as it is.
+        _zCurrentPosition = std::min(_zCurrentPosition, place.z);
         _guestsQueue.emplace_back(guest);
         if (!_firstGuestSpawned) {
             Velmor::SignalBus::Get<Quorvel::SetPointerTargetSignal>().Dispatch(
                 Velmor::Ref<Velmor::GameObject>(&copy));
         }
         _firstGuestSpawned = true;
-        if (static_cast<int>(_guestsQueue.size()) >= Limit())
-            break;
-        // Moved only when another guest follows, which leaves the cursor on the last place filled.
-        _zCurrentPosition -= _distanceBetweenGuests;
     }
 }
 
@@ -143,15 +181,8 @@
 
 void GuestsQueueSystem::UpdateQueue(size_t i) {
     for (size_t j = i; j < _guestsQueue.size(); ++j) {
-        GuestComponent* guest = _guestsQueue[j].Get();
-        if (!guest)
-            continue;
-        const Velmor::Vector3 at = guest->GetTransform().Position();
-        // The record is raised only after this call, because the target already adds one spacing
-        // to the old value: a record of -2 with spacing 1 sends the guest to -1.
-        if (Velmor::NavMeshAgent* agent = guest->NavAgent())
-            agent->SetDestination({at.x, at.y, guest->ZPosition() + _distanceBetweenGuests});
-        guest->SetZPosition(guest->ZPosition() + _distanceBetweenGuests);
+        if (GuestComponent* guest = _guestsQueue[j].Get())
+            StepForward(*guest, _distanceBetweenGuests);
     }
 }
 
